Writing ordinary double values in fixed-width fields is needlessly slow. Fw.d has a quick way, but it only takes a value whose product with the power of ten is exactly a double. A plain 0.1 with four decimals therefore goes through the full decimal expansion, and Ew.d always does. Doubles of everyday size should get their F and E fields from double and integer arithmetic whenever that can settle the rounding with certainty. The text must stay the same to the last character: rounding from the exact binary value, halves away from zero, minus signs, asterisks and the refusal of infinities and NaN.

PutEditF first asks PutEditFScaled, and when that declines it builds a std::string through AppendEditFExact and copies it into the field. PutEditFScaled declines in three cases: decimals outside 0..9, a product of 2^52 or more, and a product for which std::fma(value, scale, -product) is not zero. The third case is the expensive one, because it covers most doubles that come from decimal fractions. The quick way is therefore quick mainly for whole numbers, halves, quarters and the like.

EditE has no quick way at all. Apart from NaN, infinities and decimals below 1, every value goes through DecimalDigits::ForSignificant and RoundedToSignificant, even 123.456 with five digits.

The useful observation is that the fma result is more than a yes or no. Since the scale is a whole number, the fma gives the rounding error of the product exactly, so product plus error is the true value times 10^decimals. The present code computes that error, compares it with zero and throws it away. If I keep it, I can round inexact products correctly too.

The rounding rule is short. Below 2^52 every n + 0.5 is itself a double, and rounding to the nearest double never carries a number past another double. If the rounded product is above n + 0.5, the exact product is above it as well, and likewise below. Only when the rounded product equals n + 0.5 is there doubt, and then the sign of the error decides. I put this into a small struct, ScaledProduct, with an AtLeast(bound) test and a Rounded() built on it.

The value 1.45 with one decimal shows why the error matters. The double is slightly below 1.45, and its product with 10 rounds to exactly 14.5, with an error of about -4.4e-16. Today the non-zero fma result sends it to the exact way, which gives 1.4. Simply dropping the fma test would give 1.5, which is wrong. With the error kept, AtLeast(14.5) is false, Rounded() returns 14, and EditF(1.45, 6, 1) is still three blanks and 1.4, now without the decimal expansion.

I considered loosening PutEditFScaled itself, but its declared contract is that it returns false unless the product is itself a double, with decimals up to 9. The tests look at that return value through AppendEditFScaled, so I keep the contract: it uses the shared product, refuses a non-zero error and refuses decimals above 9. PutEditF uses the product directly and accepts any error. The exact products it took from PutEditFScaled before have error zero, so their rounding does not change.

The table of powers can grow at the same time. Powers of ten are exact in a double up to 10^22, and the argument about the fma needs only an exact whole scale. However, PutEditFScaled and PutEditFOfFloat both take their upper limit from kPowersOfTen.size(), so extending the table alone would silently widen them. For PutEditFOfFloat that would be a real fault, because its claim that the product is exact rests on 5^9 being below 2^21. Both get an explicit limit of 9 instead.

PutUnits has to cope with up to 22 decimals as well. Its buffer holds 32 characters. The units are at most 2^52, which has 16 digits, and with 22 decimals the loop writes 22 digits and then a zero before the point. That is 23 digits, a point and perhaps a sign, 25 characters in all, so the buffer stays and only its comments need correcting.

For Ew.d I need d significant digits as a whole number, so the product must lie from 10^(d-1) up to but not including 10^d. I estimate the exponent with std::log10 and scale by 10^(d - exponent). The logarithm may be off by one right next to a power of ten, and I do not want to reason about its accuracy. Instead, AtLeast checks both bounds against the exact product, and if either check fails the value goes to the exact way. A wrong estimate then costs time but cannot produce a wrong digit.

As an example, EditE(123.456, 12, 5) today expands the number in decimal and produces one blank and 0.12346E+03. Under the new code the estimated exponent is 3, the power is 2 and the product is about 12345.6. That lies between 10000 and 100000 and rounds to 12346, so the digits and the exponent give the same text.

One case needs care: rounding can carry into an extra digit. For 999.999 with five digits the product is about 99999.9 and rounds to 100000, which has six digits. The mantissa then becomes 10000 and the exponent goes from 3 to 4, giving 0.10000E+04. Zero has no logarithm, so it is answered first with the digit 0 and exponent 0, and the existing resize pads it to the requested length. The sign is still taken from value < 0 in EditE, so it does not depend on which way found the digits.

The E way is limited to 15 digits, because 10^15 is the largest power of ten below 2^52. It also declines when the power falls outside 0..22, for instance for 123456.0 with five digits, where the scale would have to be 10^-1. That is not a whole number and not exact in a double, so the whole argument would fail. These values, and the very small ones, keep using DecimalDigits, which I move into ExactMantissa with the same calls as before.

RoundedUnits becomes redundant. PutEditFOfFloat knows that its product is exact, so it can round a ScaledProduct with error zero, which is the same comparison with one half as before. PutEditF also has to stand after PutUnits now, since it calls it; AppendEditF can stay where it is because PutEditF is declared in the header. RequireFinite remains the first statement of both PutEditF and EditE, so infinities and NaN are refused as they are today.

A test should compare EditF with AppendEditFExact over many doubles and over decimals from 0 to beyond 22, including values such as 1.45 whose product lands on a half with an error of either sign. For EditE it should pin 123.456, 999.999, zero, a negative value, neighbours of powers of ten, and values on both sides of the 15-digit and power limits. The checks that AppendEditFScaled declines inexact products should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "DecimalDigits.h"
 #include "torve/textio/EditFormat.h"
@@ -16,10 +17,16 @@
 
 using detail::DecimalDigits;
 
-// 10^0 .. 10^9, each exact in a double.
-constexpr std::array<double, 10> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-// 2^52: below it a double still holds every half, so std::round sees the true product.
+// 10^0 .. 10^22, each exact in a double (10^23 no longer is).
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// 2^52: below it a double still holds every half, so a product can be compared with n + 0.5.
 constexpr double kScaledLimit = 4503599627370496.0;
+// The most decimals PutEditFScaled and PutEditFOfFloat take.
+constexpr int kMostScaledDecimals = 9;
+// The most digits of a scaled Ew.d mantissa: 10^15 is the last power of ten below 2^52.
+constexpr int kMostMantissaDigits = 15;
 
 void AppendStars(std::string& out, int width) {
   out.append(static_cast<std::size_t>(std::max(width, 0)), '*');
@@ -36,6 +43,68 @@
   std::string out;
   detail::AppendRightAligned(out, text, width, optionalZero);
   return out;
+}
+
+// |value| x 10^power in two parts whose sum is the exact product.
+struct ScaledProduct {
+  double nearest;  // the double nearest to the product, below 2^52
+  double error;    // the product minus `nearest`
+
+  // Whether the exact product is `bound` or more. Rounding to the nearest double never carries
+  // the product past another double, so the error counts only where `nearest` is the bound.
+  bool AtLeast(double bound) const {
+    return nearest > bound || (nearest == bound && error >= 0.0);
+  }
+
+  // The exact product rounded to a whole number, halves away from zero.
+  std::uint64_t Rounded() const {
+    auto units = static_cast<std::uint64_t>(nearest);
+    if (AtLeast(static_cast<double>(units) + 0.5)) ++units;
+    return units;
+  }
+};
+
+// Nothing for a power outside 0..22, an infinity or NaN, or a product of 2^52 or more.
+std::optional<ScaledProduct> ScaleUp(double value, int power) {
+  if (power < 0 || power >= static_cast<int>(kPowersOfTen.size())) return std::nullopt;
+  const double scale = kPowersOfTen[static_cast<std::size_t>(power)];
+  const double magnitude = std::fabs(value);
+  const double nearest = magnitude * scale;
+  if (!(nearest < kScaledLimit)) return std::nullopt;
+  // The fused product minus its rounded value is the rounding error itself (exact, as scale is
+  // a whole number).
+  return ScaledProduct{nearest, std::fma(magnitude, scale, -nearest)};
+}
+
+// |value| rounded to 0.d1d2...dd x 10^exponent; `digits` may lack trailing zeros.
+struct Mantissa {
+  std::string digits;
+  int exponent;
+};
+
+// The mantissa from the scaled product; nothing where that cannot settle the digits.
+std::optional<Mantissa> ScaledMantissa(double value, int decimals) {
+  if (decimals > kMostMantissaDigits) return std::nullopt;
+  if (value == 0.0) return Mantissa{"0", 0};
+  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
+  const std::optional<ScaledProduct> scaled = ScaleUp(value, decimals - exponent);
+  const double low = kPowersOfTen[static_cast<std::size_t>(decimals - 1)];
+  const double high = kPowersOfTen[static_cast<std::size_t>(decimals)];
+  // The logarithm may miss by one next to a power of ten; such a value is left to the exact way.
+  if (!scaled || !scaled->AtLeast(low) || scaled->AtLeast(high)) return std::nullopt;
+  std::uint64_t units = scaled->Rounded();
+  if (units == static_cast<std::uint64_t>(high)) {  // 99..9.5 and above carries into a new digit
+    units /= 10;
+    ++exponent;
+  }
+  return Mantissa{std::to_string(units), exponent};
+}
+
+// The mantissa from the decimal expansion, for any finite value.
+Mantissa ExactMantissa(double value, int decimals) {
+  const DecimalDigits rounded =
+      DecimalDigits::ForSignificant(value, decimals).RoundedToSignificant(decimals);
+  return Mantissa{rounded.Digits(), rounded.IsZero() ? 0 : rounded.Exponent() + 1};
 }
 
 }  // namespace
@@ -66,14 +135,6 @@
   PutRightAligned(out.data() + start, text, width, optionalZero);
 }
 
-void PutEditF(char* field, double value, int width, int decimals) {
-  RequireFinite(value);
-  if (PutEditFScaled(field, value, width, decimals)) return;
-  std::string exact;
-  AppendEditFExact(exact, value, width, decimals);
-  std::copy(exact.begin(), exact.end(), field);
-}
-
 void AppendEditF(std::string& out, double value, int width, int decimals) {
   RequireFinite(value);  // before the field is added: a refused value leaves `out` as it was
   const std::size_t start = out.size();
@@ -83,18 +144,10 @@
 
 namespace {
 
-// |product| rounded to a whole number, halves away from zero. Below 2^52 the difference between
-// a double and its truncation is exact, so the comparison with one half decides correctly.
-std::uint64_t RoundedUnits(double product) {
-  const double magnitude = std::fabs(product);
-  auto units = static_cast<std::uint64_t>(magnitude);
-  if (magnitude - static_cast<double>(units) >= 0.5) ++units;
-  return units;
-}
-
-// The field of units x 10^-decimals (decimals 0..9), with a minus sign when `negative`.
+// The field of units x 10^-decimals (units up to 2^52, decimals 0..22), with a minus sign when
+// `negative`.
 void PutUnits(char* field, std::uint64_t units, bool negative, int width, int decimals) {
-  // Built from the right: at most a sign, 16 integer digits or a "0", the point, 9 decimals.
+  // Built from the right: at most a sign, the point and 23 digits (22 decimals behind a "0").
   std::array<char, 32> text;
   char* const end = text.data() + text.size();
   char* first = end;
@@ -117,27 +170,36 @@
 
 }  // namespace
 
+void PutEditF(char* field, double value, int width, int decimals) {
+  RequireFinite(value);
+  // The product need not be exact here: its error is known and takes part in the rounding.
+  if (const std::optional<ScaledProduct> scaled = ScaleUp(value, decimals)) {
+    PutUnits(field, scaled->Rounded(), value < 0, width, decimals);
+    return;
+  }
+  std::string exact;
+  AppendEditFExact(exact, value, width, decimals);
+  std::copy(exact.begin(), exact.end(), field);
+}
+
 bool PutEditFScaled(char* field, double value, int width, int decimals) {
-  if (decimals < 0 || decimals >= static_cast<int>(kPowersOfTen.size())) return false;
-  const double scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
-  const double product = value * scale;
-  // The fused product minus its rounded value is the rounding error itself (exact, as scale is
-  // a whole number); zero means the product is the value times 10^decimals exactly.
-  if (!(std::fabs(product) < kScaledLimit) || std::fma(value, scale, -product) != 0.0) {
-    return false;
-  }
-  PutUnits(field, RoundedUnits(product), value < 0, width, decimals);
+  if (decimals > kMostScaledDecimals) return false;
+  const std::optional<ScaledProduct> scaled = ScaleUp(value, decimals);
+  // No error means the product is the value times 10^decimals exactly.
+  if (!scaled || scaled->error != 0.0) return false;
+  PutUnits(field, scaled->Rounded(), value < 0, width, decimals);
   return true;
 }
 
 bool PutEditFOfFloat(char* field, float value, int width, int decimals) {
-  if (decimals < 0 || decimals >= static_cast<int>(kPowersOfTen.size())) return false;
+  if (decimals < 0 || decimals > kMostScaledDecimals) return false;
   // A float has 24 significant bits and 10^decimals = 2^decimals x 5^decimals with 5^9 below
   // 2^21: the product holds at most 45 significant bits and is exact in a double.
   const double product =
       static_cast<double>(value) * kPowersOfTen[static_cast<std::size_t>(decimals)];
   if (!(std::fabs(product) < kScaledLimit)) return false;
-  PutUnits(field, RoundedUnits(product), value < 0, width, decimals);
+  const ScaledProduct scaled{std::fabs(product), 0.0};
+  PutUnits(field, scaled.Rounded(), value < 0, width, decimals);
   return true;
 }
 
@@ -181,11 +243,9 @@
   RequireFinite(value);
   if (decimals < 1) return Stars(width);
   // Mantissa 0.d1d2...dd with d1 not zero (unless the value is zero), then the exponent.
-  const DecimalDigits rounded =
-      DecimalDigits::ForSignificant(value, decimals).RoundedToSignificant(decimals);
-  std::string mantissa = rounded.Digits();
+  std::optional<Mantissa> scaled = ScaledMantissa(value, decimals);
+  auto [mantissa, exponent] = scaled ? *scaled : ExactMantissa(value, decimals);
   mantissa.resize(static_cast<std::size_t>(decimals), '0');
-  const int exponent = rounded.IsZero() ? 0 : rounded.Exponent() + 1;
   std::string text = value < 0 ? "-" : "";
   const std::size_t optionalZero = text.size();
   text += "0." + mantissa;
